The round-trip helper checks the packer's rows only through the project's own unpackers, so an error that packer and unpacker share would pass. It also tries just three pixel counts per row: the full width, half of it and one. Whether a partial row stops correctly at a packet boundary is then a matter of luck. I want packed rows also judged by the packet rules alone, partial unpacking tried around packet boundaries with its stopping position checked, run and literal lengths from 1 to 300 covered, and more rows damaged or padded after their first packet.

The weakness is in how ExpectRoundTrip decides that a packed row is right. For each row it calls TRLE_DecodeRow and compares the result with the source pixels. That proves that packer and unpacker agree with each other, but not that either one follows the packet format. If both counted a repeat one pixel short in the same way, the comparison would still succeed.

EncodeRow has a similar limit. It checks that the returned size equals out.size() and that the size is even, then hands the bytes back. A caller that only uses the size, or only decodes the bytes again, learns nothing about the packets themselves. Tests with hand-written packed bytes probably catch the simplest mistakes, but they cannot reach the long mixed rows.

The second weakness is the choice of partial counts. The loop runs over the full width, half the width and 1. None of these is related to where packets end. Take a row that packs as a run of 128 followed by other pixels, with width 640. The counts are 640, 320 and 1, so 127, 128 and 129 are not tried, although a mistake in the leftover count would show exactly there. The pointer that TRLE_DecodeRow returns is also only compared with nullptr in that loop.

I want a small reader inside the test that knows the packet rules and nothing else. A control byte below 0x80 announces that many literals plus one, 0x80 is a no-op, and anything above it repeats the next byte 257 minus control times. ReadRow collects the pixels, the pixel total after each packet and the number of bytes it has used. It calls no function of the code under test, so a mistake would have to be made twice, independently, to stay hidden.

The obvious alternative is a longer table of hand-packed rows. That is good for pinning individual bytes, but it does not scale to generated rows hundreds of pixels wide, and it gives no packet boundaries to aim at. A reader solves both problems at once, because the same result supplies the pixels to compare and the positions where partial counts are interesting.

ReadRow must itself be safe on bad input, since a failing test should report a failure and not crash. Before it takes literals or a repeat byte, it compares end - p with the number of stored bytes and stops when too few remain. A row cut short therefore comes out with too few pixels, while a packet that overruns the width comes out with too many. In either case the comparison with the source row fails in the ordinary way.

In EncodeRow the reader gets the whole output and the row's width. Its pixels must equal the row, and whatever follows the bytes it used must be a single 0x80 when that number is odd and nothing when it is even. For the row {1, 2} the packets are 0x01, 1, 2, so 3 bytes are used and one 0x80 follows. At present the evenness check alone would accept any fourth byte there. An empty row uses 0 bytes and leaves nothing over, so it needs no special case.

In ExpectRoundTrip I keep the three existing counts and add, for each packet end, the count itself and its two neighbours. For a row of 129 equal pixels that packs as a run of 128 and one literal, the present counts are 129, 64 and 1. With the packet ends 128 and 129, the loop also tries 127, 128, 129 and 130. The existing filter has to stay, because it drops 130 as wider than the row, and it also drops a zero that comes from a packet of one pixel at the start. Some counts occur twice, which costs a little time and does no harm.

The returned pointer deserves a check in the same loop. An unpacker consumes a packet whole even when the row wants only part of it, and ReadRow with the same count stops by that same rule. So the pointer must be row plus the used bytes of that shorter read. For the row of 129 pixels, a count of 127 and a count of 128 both stop after 2 bytes, and a count of 129 stops after 4. A pad byte after the last packet is not part of this, because both walks end as soon as enough pixels are out.

Since that check leans on ReadRow, I also want one test that does not. It uses nine bytes packed by hand: three literals, a run of four and two literals, which also make nine pixels. The stopping positions for 1 to 9 pixels are written out as 4, 4, 4, 6, 6, 6, 6, 9, 9. One guard byte behind the output shows whether a clipped repeat or literal writes too far.

Packet limits are the other place where errors of one pixel hide, so I go through the lengths from 1 to 300 for a plain run and for a literal stretch. That range passes two full packets of either kind. A run should take 2 bytes for each 128 pixels begun, which gives 2 bytes at 128, 4 at 129 and 6 at 257. A literal stretch should take its pixels plus one control byte for each 127 begun, rounded up to even. That gives 128 bytes at 127 pixels, 130 at 128 and 304 at 300, and the last figure agrees with the pad byte expected at packed[303] just above.

For the literal stretch I fill the row with i % 251. Neighbours always differ, including at the wrap from 250 to 0, so no run can form and the size formula holds. Every row in this test passes through EncodeRow, so its pixels and its padding are checked as well as its size. SCOPED_TRACE puts the length into any failure message, which matters because some of the checks sit in the helper.

The table of damaged rows needs cases where the trouble comes after a good packet. The neighbouring entries have a lone control byte, an empty row and a leading no-op. I add a no-op between two packets, which must yield {1, 2, 3, 3, 3}, and two rows whose second packet is incomplete. With {0xFE, 7, 0x02, 1} and a count of 6, the first packet supplies three pixels and the second promises three literals but holds one, so the row must be refused.

The same table is a good place to hold ReadRow to account. For each case, it must reach the wanted count exactly when c.ok is true. On the cut row above it stops at three pixels, short of 6, while on {0x81, 7} with a count of 4 it returns 128 pixels and passes. If someone later breaks the reader's bounds test, this fails beside the unpackers' own checks. No existing expectation is loosened, and only the comments on the helpers and the counts have to change with the code.

@@ -17,9 +17,10 @@
 // Tests the TRLE packer and unpackers from single rows up to whole cels. The helpers build rows
 // and cels from fixed seeds, so a failure repeats exactly, and Encode turns a cel into a block of
 // five markers, one 16-bit offset per row, then the packed rows. ExpectRoundTrip takes such a
-// block back to pixels both whole and row by row, and checks that the rows lie end to end. The
-// later tests shorten or alter blocks and packets and expect a refusal, with guard bytes around
-// some outputs to show stray writes.
+// block back to pixels both whole and row by row, and checks that the rows lie end to end. ReadRow
+// reads packets by the format's rules alone, so packed rows are also checked without the
+// unpackers. The later tests shorten or alter blocks and packets and expect a refusal, with guard
+// bytes around some outputs to show stray writes.
 struct Cel {
     uint16 w, h;
     Bytes px;
@@ -31,13 +32,49 @@
 // The five 16-bit markers fill bytes 0 to 9, so the offset of row 3 is at byte 16.
 uint16 StoredOffset(const Bytes& block, int row) { return U16(block, 10 + 2 * size_t(row)); }
 
+// A packed row as ReadRow finds it.
+struct PackedRow {
+    Bytes px;               // the pixels the packets stand for
+    std::vector<int> ends;  // how many pixels are out after each packet
+    size_t used = 0;        // packed bytes read, without a pad byte behind the last packet
+};
+
+// Reads packets until width pixels are out or the bytes run short, and calls none of the code
+// under test. A row cut short gives too few pixels; a packet running past the width is taken
+// whole and gives too many.
+PackedRow ReadRow(const uint8* p, const uint8* end, int width) {
+    PackedRow r;
+    const uint8* const begin = p;
+    while (int(r.px.size()) < width && p < end) {
+        const int control = *p++;
+        if (control == 0x80) continue;  // a no-op
+        const bool literal = control < 0x80;
+        const int length = literal ? control + 1 : 257 - control;
+        const int stored = literal ? length : 1;
+        if (end - p < stored) break;
+        if (literal) {
+            r.px.insert(r.px.end(), p, p + length);
+        } else {
+            r.px.insert(r.px.end(), size_t(length), *p);
+        }
+        p += stored;
+        r.ends.push_back(int(r.px.size()));
+    }
+    r.used = size_t(p - begin);
+    return r;
+}
+
 // The returned size must match what was appended to the empty vector. It must also be even: the
-// table is 10 + 2 * height bytes, so even rows keep every row start even.
+// table is 10 + 2 * height bytes, so even rows keep every row start even. The packets must stand
+// for exactly the row, with one 0x80 behind them if their length is odd.
 Bytes EncodeRow(const Bytes& row) {
     Bytes out;
     const size_t n = TRLE_EncodeRow(out, row.data(), uint16(row.size()));
     EXPECT_EQ(n, out.size());
     EXPECT_EQ(n % 2, 0u);
+    const PackedRow packets = ReadRow(out.data(), out.data() + out.size(), int(row.size()));
+    EXPECT_EQ(packets.px, row);
+    EXPECT_EQ(Bytes(out.begin() + packets.used, out.end()), Bytes(packets.used % 2, 0x80));
     return out;
 }
 
@@ -118,14 +155,22 @@
         ASSERT_NE(row, nullptr) << what << " row " << y;
         EXPECT_EQ(row, next) << what << " row " << y;  // rows follow each other
         const uint8* expect = c.px.data() + size_t(y) * c.w;
+        const PackedRow packets = ReadRow(row, end, c.w);
+        EXPECT_EQ(packets.px, Bytes(expect, expect + c.w)) << what << " row " << y;
         // The shorter counts can end in the middle of a packet, as when 64 pixels are wanted from
-        // a run of 128. The filter below drops half of width 1, and every count when the width is
-        // 0.
-        for (int count : {int(c.w), int(c.w) / 2, 1}) {
+        // a run of 128. Around each packet's end the counts stop one pixel short of it, on it and
+        // one past it. The filter below drops counts of 0 and counts wider than the row, so
+        // nothing is left when the width is 0.
+        std::vector<int> counts = {int(c.w), int(c.w) / 2, 1};
+        for (int at : packets.ends) counts.insert(counts.end(), {at - 1, at, at + 1});
+        for (int count : counts) {
             if (count == 0 || count > c.w) continue;
             Bytes buf(size_t(count) + 8, 0x33);
             const uint8* after = TRLE_DecodeRow(buf.data(), row, end, count);
             ASSERT_NE(after, nullptr) << what << " row " << y;
+            // The packet holding the last wanted pixel is consumed whole, and nothing behind it.
+            EXPECT_EQ(after, row + ReadRow(row, end, count).used)
+                << what << " row " << y << " count " << count;
             EXPECT_TRUE(std::equal(expect, expect + count, buf.begin())) << what << " row " << y;
             EXPECT_EQ(buf[size_t(count)], 0x33) << what << " row " << y;
         }
@@ -175,6 +220,38 @@
     EXPECT_EQ(packed[303], 0x80);
 }
 
+TEST(TRLE, RunsAndLiteralsOfEveryLengthFillTheirPackets) {
+    // 300 pixels go past two full packets of either kind.
+    for (size_t n = 1; n <= 300; ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        // Two bytes for each 128 pixels begun; a lone pixel left over is a literal of 2 bytes.
+        EXPECT_EQ(EncodeRow(Bytes(n, 6)).size(), 2 * ((n + 127) / 128));
+
+        // The pixels and a control byte for each 127 begun, rounded up to even by the pad.
+        Bytes literal(n);
+        for (size_t i = 0; i < n; ++i) literal[i] = uint8(i % 251);
+        const size_t bytes = n + (n + 126) / 127;
+        EXPECT_EQ(EncodeRow(literal).size(), bytes + bytes % 2);
+    }
+}
+
+TEST(TRLE, PartialRowsStopBehindThePacketTheyEndIn) {
+    // Three literals, a run of four and two literals: 9 pixels in 9 bytes.
+    const Bytes packed = {0x02, 1, 2, 3, 0xFD, 5, 0x01, 8, 9};
+    const Bytes row = {1, 2, 3, 5, 5, 5, 5, 8, 9};
+    const int used[] = {4, 4, 4, 6, 6, 6, 6, 9, 9};  // bytes consumed for 1 to 9 pixels
+    for (int count = 1; count <= 9; ++count) {
+        Bytes dst(size_t(count) + 1, 0x33);
+        const uint8* after =
+            TRLE_DecodeRow(dst.data(), packed.data(), packed.data() + packed.size(), count);
+        ASSERT_NE(after, nullptr) << count;
+        EXPECT_EQ(after - packed.data(), used[count - 1]) << count;
+        EXPECT_EQ(dst.back(), 0x33) << count;
+        dst.pop_back();
+        EXPECT_EQ(dst, Bytes(row.begin(), row.begin() + count)) << count;
+    }
+}
+
 TEST(TRLE, SmallCelBlockLayout) {
     Cel c{3, 2, {1, 2, 3, 5, 5, 5}};
     Bytes block = Encode(c);
@@ -317,6 +394,9 @@
         {"repeat without its byte", {0xF0}, 5, false, {}},
         {"empty", {}, 1, false, {}},
         {"no-op then repeat", {0x80, 0xFD, 9}, 4, true, {9, 9, 9, 9}},
+        {"no-op between packets", {0x01, 1, 2, 0x80, 0xFE, 3}, 5, true, {1, 2, 3, 3, 3}},
+        {"second literal cut short", {0xFE, 7, 0x02, 1}, 6, false, {}},
+        {"second repeat without its byte", {0x00, 4, 0xFE}, 4, false, {}},
     };
     for (const auto& c : cases) {
         // The packets sit at the very end of their own allocation.
@@ -337,6 +417,8 @@
         // Skipping must accept and refuse exactly the same packets as decoding, since it walks
         // them by the same count without an output buffer.
         EXPECT_EQ(TRLE_SkipRow(begin, end, c.count) != nullptr, c.ok) << c.what;
+        // The tests' own reader must agree, or its verdict on packed rows is worth nothing.
+        EXPECT_EQ(int(ReadRow(begin, end, c.count).px.size()) >= c.count, c.ok) << c.what;
     }
 }
 
